Case, row, carrier and contraction lines of a listing accept numbers that cannot be right. A range that counts up past 65535 silently starts again at 0. Where two case or two row lines cover one character, the later one wins unnoticed. Carriers may repeat or have a class line. A pair or row number that no pair or weights line supplies passes the reader with no place to blame. Refuse each of these at the line that causes it. Keep row numbers unchecked against the weights under thai_smo or a nonzero code_order, where rows go unused.

A listing ties its lines together by number. A case line names a pair by its index, and row, carrier and contraction lines name a row of weights. The present handlers only read those numbers. The case and row handlers store a `range_value`, the carrier and contraction handlers push straight into the collation, and none of them asks whether the pair or row exists. People edit listings by hand, so a deleted pair line or a mistyped row is an ordinary mistake, and it should be reported with a line and a column.

The worst case is the silent one. In `apply`, the number for the next character is computed as `static_cast<uint16_t>(number + (value.up ? 1 : 0))`. For `row fe..ff 65535+`, character fe gets 65535, the cast wraps, and ff gets 0. Nothing is reported, and ff now shares the row of whatever else is numbered 0. On a case line the same wrap gives index 0, which means no partner, so the character quietly loses its case mapping.

The second silent case is overlap. `apply` writes `(*at).*datum = number` without asking whether an earlier range has already written there. With `row 41 3` followed by `row 40..42 7`, character 41 ends up with 7 and the 3 disappears. The reader already refuses a character with two class lines, so the same mistake on a case or row line deserves the same treatment. I refuse it even when both lines give the same number, because a second line for one character is redundant at best.

The third case is a number without a target. Take `case 41..5a 1+` in a listing with 25 pair lines. The range has 26 characters, so 5a gets index 26, and the reader returns an object that refers to a pair nobody wrote. Writing or loading the object probably refuses it later, but such a failure is a `compiler_failure`, which carries no place in the source. The user would have to hunt for the line.

The existence check cannot run in the handlers. Statements of a listing may come in almost any order, and a pair or weights line may follow the line that refers to it. I could demand that pairs and weights come first, but that would break listings that are valid today. Instead, each handler records a `reference`: whether it means a pair or a row, the greatest number it uses, and the place of the word. One greatest number is enough for a range, since its numbers rise from the one written and both limits are upper limits.

I keep all references in one list, not one list per kind. The list then follows the order of the lines, and the first faulty number in the file is the one reported. If I walked `cases_`, `rows_`, carriers and contractions separately, a bad contraction near the top could be hidden behind a bad row far below it.

Counting past 65535 is different, because the line alone shows it. `number_line` reads the range and takes the distance between the last bytes of its two ends, or 0 when there is no plus. It adds that distance to the written number in an `int`, so the sum itself cannot wrap. For `row fe..ff 65535+` the sum is 65536, and the line fails at its number with "the numbers of this range go up to 65536". `row ff 65535+` has a distance of 0 and stays valid, as does `row fe..ff 65534+`.

For overlap, `apply` gets one flag per character. The characters are sorted and no longer move at that point, so the offset of `at` is a stable index. `apply` also takes the keyword, because the message has to say whether the character has two case lines or two row lines. The ranges are kept in the order of their lines, so the error points at the later line. Comparing the stored number with 0 would not work as a test, since 0 is a legitimate row and a legitimate case index.

Carriers need their own check. A carrier is a sequence that has a row but is not a character, so one that also has a class line contradicts itself, and its row could then come from two places. `check_carriers` looks each carrier up among the sorted characters and also refuses a sequence with a second carrier line. It leaves the vector of carriers in the order in which it was read, because I don't want to alter what a valid listing produces. That is why I collect the sequences seen so far in a set and do not sort the carriers themselves.

The two limits differ by one, which is easy to get wrong. Pairs count from 1 and 0 means none, so with 25 pairs the number 25 is fine and 26 is refused: the test is greater than the count. Rows count from 0, so with 25 rows the number 24 is the last good one, and the test is greater than or equal to the count. The remedies state the valid range in each case. For the example above, the new error is "there is no pair 26", placed at `1+`, with the advice to give a number from 0 to 25 or add the pair.

Row numbers need an exemption. The method thai_smo has no collation data, and with a nonzero code order strings are ordered by their codes, while form 1 is documented as storing rows unread. An object of that sort can legitimately carry rows for which it has no weights, and a listing made from it must still be readable. So `check_references` skips rows in both situations. Pairs are checked regardless, since case mapping does not depend on the collation.

The position of the new checks in `read` matters too. `check_all_is_there` already reports that characters or weights are missing. If the reference check ran first, a listing without any weights line would be blamed on its first row line instead, which is less helpful and changes an existing message. Running `check_references` last keeps that message. It also guarantees at least one row wherever rows are checked, so computing the greatest valid row as the count less one is safe. The carrier check goes before `check_all_is_there`, because it concerns faults of lines that are present.

One assumption still has to be checked in the listing writer. It should number each character once and should not join a row 65535 and a following row 0 into one range that counts up. It probably does the former, since overlapping ranges would serve no purpose there. The second would be an extreme input, but the round trip through a listing is something that the tool itself and its fuzz target rely on, so it is worth confirming.

Tests should pin both sides of each limit: a range ending exactly at 65535 and one ending at 65536, a case index equal to the number of pairs and one above it, the last row and the one after it. They should also cover a pair line placed after the case line that uses it, an overlap of two row lines, a repeated carrier and one with a class line, and a contraction with an unknown row. Finally, an unknown row under thai_smo and under code_order 1 must still be accepted, and a listing without weights must still say that they are missing.

@@ -1,9 +1,11 @@
 /*
- * Reads a listing into a locale object in three steps. read_statements runs, for each line, the
+ * Reads a listing into a locale object in four steps. read_statements runs, for each line, the
  * handler of its keyword from the table that statements builds, and the handlers fill object_ or
  * keep ranges in classes_, cases_ and rows_. Then the characters are sorted, the case and row
- * ranges are laid onto them, and check_all_is_there asks for what must be there. Class lines alone
- * make characters, so case and row lines can only number characters that a class line made.
+ * ranges are laid onto them, and check_all_is_there asks for what must be there. Last,
+ * check_references looks for the pairs and rows that lines give by number, since the lines that
+ * make those may come later. Class lines alone make characters, so case and row lines can only
+ * number characters that a class line made.
  */
 #include "compilers/mklco/listing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string.h>
 
 namespace kestrion {
@@ -34,6 +37,15 @@
         source_place place;
     };
 
+    // What a number of a line stands for: a pair, counted from 1, or a row, counted from 0.
+    enum class target { pair, row };
+    // Such a number, kept until all lines are read.
+    struct reference {
+        target kind;
+        uint16_t greatest; // the last number of a range that counts up, else the only one
+        source_place place;
+    };
+
     // Places the error just past the last byte of the text, for what no single line is to blame.
     [[noreturn]] void fail_at_end(const std::string &what, const std::string &remedy) const {
         throw source_error({&source_, source_.text().size()}, what, remedy);
@@ -49,6 +61,9 @@
     void code_set_line(const listing_line &line);
     uint32_t class_mask(const std::string &word) const;
     void class_line(const listing_line &line);
+    void number_line(const listing_line &line, target kind, std::vector<range_value> &values);
+    void carrier_line(const listing_line &line);
+    void contraction_line(const listing_line &line);
     void collation_line(const listing_line &line);
     void weights_line(const listing_line &line);
     static void read_field(const listing_line &line, const object_field &field,
@@ -57,12 +72,17 @@
 
     void sort_characters();
     source_place class_place(const code_sequence &sequence) const;
-    void apply(const std::vector<range_value> &values, uint16_t object_character::*datum);
+    void apply(const char *keyword, const std::vector<range_value> &values,
+               uint16_t object_character::*datum);
+    void check_carriers() const;
     void check_all_is_there() const;
+    void check_references() const;
 
     const source_file &source_;
     locale_object object_;
     std::vector<range_value> classes_, cases_, rows_;
+    std::vector<reference> references_;        // in the order of their lines
+    std::vector<source_place> carrier_places_; // one for each carrier of the collation
     // One flag per entry of object_fields, set by field_line, so that both a second line for a
     // field and a missing one are found.
     bool filled_[object_field_count] = {};
@@ -97,9 +117,9 @@
         {"growth", occurrence::once, 1, 1,
          [&](const auto &line) { object_.growth = line.real(1, 0, lco_growth_limit); }},
         {"case", occurrence::any, 2, 2,
-         [&](const auto &line) { cases_.push_back(numbered_range(line)); }},
+         [&](const auto &line) { number_line(line, target::pair, cases_); }},
         {"row", occurrence::any, 2, 2,
-         [&](const auto &line) { rows_.push_back(numbered_range(line)); }},
+         [&](const auto &line) { number_line(line, target::row, rows_); }},
         {"collation", occurrence::once, 1, 1, [&](const auto &line) { collation_line(line); }},
         {"code_order", occurrence::at_most_once, 1, 1,
          [&](const auto &line) {
@@ -116,20 +136,9 @@
              for (const uint32_t level : hex_numbers(line, 1, UINT16_MAX))
                  collation.levels.push_back(static_cast<uint16_t>(level));
          }},
-        {"carrier", occurrence::any, 2, 2,
-         [&](const auto &line) {
-             // A carrier keeps its sequence and a row only, and it is not added to the characters.
-             object_character carrier = {line.sequence(1, line[1])};
-             carrier.row = static_cast<uint16_t>(line.number(2, 0, UINT16_MAX));
-             collation.carriers.push_back(carrier);
-         }},
+        {"carrier", occurrence::any, 2, 2, [&](const auto &line) { carrier_line(line); }},
         {"contraction", occurrence::any, 1, 1 + longest_collating_sequence,
-         [&](const auto &line) {
-             // The row comes first, in decimal, then up to longest_collating_sequence characters
-             // in hex.
-             collation.contractions.push_back({static_cast<uint16_t>(line.number(1, 0, UINT16_MAX)),
-                                               hex_numbers(line, 2, UINT32_MAX)});
-         }},
+         [&](const auto &line) { contraction_line(line); }},
         {"expansion", occurrence::any, 0, longest_collating_sequence,
          [&](const auto &line) {
              collation.expansions.push_back(hex_numbers(line, 1, UINT32_MAX));
@@ -248,6 +257,38 @@
     }
 }
 
+// A case or row line: keeps its range in `values` and its greatest number as a reference.
+void listing_reader::number_line(const listing_line &line, target kind,
+                                 std::vector<range_value> &values) {
+    const range_value value = numbered_range(line);
+    // The ends of a range differ in the last byte only, so their distance there is what a number
+    // that counts up gains from the first character to the last.
+    const auto stem = static_cast<size_t>(value.first.length - 1);
+    const int gain = value.up ? value.last.bytes[stem] - value.first.bytes[stem] : 0;
+    const int greatest = value.value + gain;
+    if (greatest > UINT16_MAX)
+        line.fail(2, "the numbers of this range go up to " + std::to_string(greatest),
+                  "let them end at 65535 or below");
+    references_.push_back({kind, static_cast<uint16_t>(greatest), line.place(2)});
+    values.push_back(value);
+}
+
+void listing_reader::carrier_line(const listing_line &line) {
+    // A carrier keeps its sequence and a row only, and it is not added to the characters.
+    object_character carrier = {line.sequence(1, line[1])};
+    carrier.row = static_cast<uint16_t>(line.number(2, 0, UINT16_MAX));
+    references_.push_back({target::row, carrier.row, line.place(2)});
+    carrier_places_.push_back(line.place(1));
+    object_.collation.carriers.push_back(carrier);
+}
+
+void listing_reader::contraction_line(const listing_line &line) {
+    // The row comes first, in decimal, then up to longest_collating_sequence characters in hex.
+    const auto row = static_cast<uint16_t>(line.number(1, 0, UINT16_MAX));
+    references_.push_back({target::row, row, line.place(1)});
+    object_.collation.contractions.push_back({row, hex_numbers(line, 2, UINT32_MAX)});
+}
+
 void listing_reader::collation_line(const listing_line &line) {
     object_.collation.thai = line[1] == "thai_smo";
     if (!object_.collation.thai && line[1] != "as_specified")
@@ -334,9 +375,11 @@
     return std::find_if(classes_.rbegin(), classes_.rend(), has)->place;
 }
 
-// Gives their numbers to the characters of ranges; the characters are sorted by now.
-void listing_reader::apply(const std::vector<range_value> &values,
+// Gives their numbers to the characters of ranges; the characters are sorted by now. `keyword` is
+// that of the lines, of which a character may have one.
+void listing_reader::apply(const char *keyword, const std::vector<range_value> &values,
                            uint16_t object_character::*datum) {
+    std::vector<bool> numbered(object_.characters.size()); // by the index of the character
     for (const range_value &value : values) {
         // Starts at the first code of the range and walks the sorted characters in step with the
         // codes; a gap or the end means a code that no class line made.
@@ -347,6 +390,13 @@
             if (at == object_.characters.end() || at->sequence != wanted)
                 throw source_error(value.place, "a character of this range has no class line",
                                    "give it one, with - for no class");
+            const auto index = static_cast<size_t>(at - object_.characters.begin());
+            if (numbered[index])
+                throw source_error(value.place,
+                                   "the character " + hex_text(wanted.text()) + " has two " +
+                                       keyword + " lines",
+                                   "give its number in one");
+            numbered[index] = true;
             (*at).*datum = number;
             number = static_cast<uint16_t>(number + (value.up ? 1 : 0));
             if (wanted == value.last)
@@ -367,14 +417,59 @@
         fail_at_end("characters or weights are missing", "write class and weights lines");
 }
 
+// A carrier is a sequence without a class line, and it has one carrier line.
+void listing_reader::check_carriers() const {
+    const std::vector<object_character> &all = object_.characters;
+    const std::vector<object_character> &carriers = object_.collation.carriers;
+    // The carriers stay in the order of their lines, so a set finds the second of two.
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        const code_sequence &sequence = carriers[i].sequence;
+        const auto at = std::lower_bound(all.begin(), all.end(), carriers[i], by_bytes);
+        if (at != all.end() && at->sequence == sequence)
+            throw source_error(carrier_places_[i],
+                               "the carrier " + hex_text(sequence.text()) + " has a class line",
+                               "give its row in a row line, or remove the class line");
+        if (!seen.insert(sequence.text()).second)
+            throw source_error(carrier_places_[i],
+                               "the carrier " + hex_text(sequence.text()) + " has two lines",
+                               "give its row in one");
+    }
+}
+
+// Finds the first number in the listing for which there is no pair or no row.
+void listing_reader::check_references() const {
+    const size_t pairs = object_.pairs.size();
+    const object_collation &collation = object_.collation;
+    // thai_smo has no weights and an order by code makes no use of them, so that a row may have
+    // any number there. Elsewhere check_all_is_there has found at least one row.
+    const bool rows_are_used = !collation.thai && collation.code_order_form == 0;
+    for (const reference &given : references_) {
+        const std::string number = std::to_string(given.greatest);
+        // Pairs count from 1, and 0 stands for none; rows count from 0.
+        if (given.kind == target::pair && given.greatest > pairs)
+            throw source_error(given.place, "there is no pair " + number,
+                               "give a number from 0 to " + std::to_string(pairs) +
+                                   ", or add the pair");
+        if (given.kind == target::row && rows_are_used && given.greatest >= collation.rows.size())
+            throw source_error(given.place, "there are no weights of row " + number,
+                               "give a number from 0 to " +
+                                   std::to_string(collation.rows.size() - 1) +
+                                   ", or add the weights line");
+    }
+}
+
 locale_object listing_reader::read() {
-    // apply finds characters by binary search and so needs sort_characters first; the check comes
-    // last, so that a fault of a line is reported before anything missing.
+    // apply and check_carriers find characters by binary search and so need sort_characters first.
+    // check_all_is_there follows them, so that their faults are reported before anything missing.
+    // check_references comes last: without any weights, those are missing and no row is to blame.
     read_statements(source_, statements());
     sort_characters();
-    apply(cases_, &object_character::case_index);
-    apply(rows_, &object_character::row);
+    apply("case", cases_, &object_character::case_index);
+    apply("row", rows_, &object_character::row);
+    check_carriers();
     check_all_is_there();
+    check_references();
     return std::move(object_);
 }
 
